CMsgDecoder hands messages out in two ways, Next and NextFrame, and the two are meant to agree. The tests that cut a message at each byte, feed a stream byte by byte, or run into a malformed header read the decoder with Next only. The table of frame cases compares NextFrame with written-out lists and leaves Next out. A fault in one of the two ways could therefore go unnoticed. We want these tests, and the ones for two messages in one feed and for messages without texts, to hold both ways to the same results, with the existing expectations kept.

The decoder has two exits. Next fills a CMsg, and NextFrame gives the wire bytes of the same message, which FrameTexts then reads through CMsgTexts. The decoder's own interface describes NextFrame as the same operation with a different result type. The tests should therefore treat agreement between the two as a property to check, and at present they mostly do not.

Today each test picks one exit. SplitAtEveryByteYieldsOnceAtTheEnd, ByteByByteFeedOfManyMessages and MalformedStreamStopsForGoodAndFreesItsBuffer construct a plain CMsgDecoder and read it with Drain, which only calls Next. The table test at the bottom does the opposite: it compares FrameTexts(d) with c.texts and never asks Next, although the comment above that test says that frames give what whole messages give.

This matters because the two exits probably differ in how they treat the buffer. NextFrame promises to hand a large message over without a second copy of its bytes, so it likely moves the buffer out and keeps the remainder, while Next has to copy texts into a CMsg. Split input, leftover bytes and a rejected header are the situations where such bookkeeping can go wrong, and the last of these is tested for Next alone.

The simplest remedy would be to copy each Drain test and replace Drain with FrameTexts in the copy. I do not want that, because the inputs and expected lists would then exist twice and could drift apart. It would also still not compare the two exits with each other.

A loop over two function pointers inside each test would avoid the duplicates. It would, however, add a nesting level to every body, and the split test already has a loop of its own. A parameterized fixture would avoid the nesting, but it would change the names under which these tests run. Neither cost is worth paying here.

Instead I add a small test class, BothWays, which owns two decoders. Feed passes the same bytes to both, Take reads one with Drain and the other with FrameTexts, and an EXPECT_EQ requires the two lists to match. It needs two decoders rather than one because taking a message consumes it: after Drain has run, there is no complete message left for FrameTexts to read.

I also overload Drain for BothWays, forwarding to Take. With that, a test moves to the pair by changing the declaration of d, and the expectations that call Drain(d) can stay as they are written. Inside Take, the call Drain(m_whole) still resolves to the CMsgDecoder overload, because that overload is declared earlier and the member function has a different name.

Malformed and Buffered belong on the pair too. The malformed test is about a decoder that stops for good and frees its buffer, and both halves of that claim should hold for each exit. Each accessor first expects the two decoders to agree and then returns the value from the one read with Next. A check such as "nothing is buffered" therefore covers both decoders, because one value is compared with the literal and the other with that value.

The malformed test also needs its cap. It constructs the decoder with 1024, so BothWays takes the same argument, passes it to both members and defaults to kMaxMsgBytes as CMsgDecoder does. If the cap reached only one of the two, the decoders would be judging the bad header by different limits and the comparison would mean nothing.

Take the table row "a message and a part of the next", whose bytes are Wire({"a^"}) followed by the first 4 bytes of Wire({"b^"}). Under the present lines, FrameTexts(d) has to give {"a^"} and Next is not called. Under the new lines, Drain on the pair has to return {"a^"} from Next, and Take requires FrameTexts on the other decoder to give that same list. If Next returned an empty list here, the present row would still pass, whereas the new one fails.

The split test shows the opposite direction. With cut equal to 1, the first Feed carries a single byte, and today the check that nothing comes out applies to Next alone. With the pair, Next still has to give an empty list and NextFrame has to match it. If NextFrame handed out an incomplete message, the present test would not notice, but the comparison in Take would fail.

That comparison raises one question of diagnosis. Two of the existing checks in the split loop append the value of cut to their message, but the EXPECT_EQ inside Take knows nothing of cut. I add SCOPED_TRACE(cut) in the loop, so a disagreement between the two exits also reports the cut that caused it. The table test already uses SCOPED_TRACE for its case names, so this follows an existing habit.

FrameTexts has to move, because it currently sits in a second anonymous namespace below the tests that now need it. I place it after Drain in the first namespace and drop the second one, which holds nothing else. Its body stays the same, including the check that Remaining() is 0 after the last text, so that check now also runs for every frame in the converted tests. Code further down can still call it directly.

What the result should pin down is equality of texts, of the malformed state and of the buffered count wherever a test asks for them, on top of the literal expectations. The checks use EXPECT rather than ASSERT, partly because these functions return values and ASSERT only works in void functions. The decoder itself needs no change, since its interface already promises this agreement. The comment in the table test that speaks of a fresh decoder has to say a fresh pair instead.

@@ -28,8 +28,61 @@
     return out;
 }
 
+// Takes raw frames instead of parsed messages and reads each one text at a time through CMsgTexts.
+// The Remaining() check proves a frame ends right after its last text and carries no bytes of the
+// next message.
+std::vector<std::string> FrameTexts(CMsgDecoder& decoder) {
+    std::vector<std::string> texts;
+    std::string frame;
+    while (decoder.NextFrame(frame)) {
+        CMsgTexts msg(std::move(frame));
+        std::string text;
+        while (msg.Next(text)) texts.push_back(text);
+        EXPECT_EQ(msg.Remaining(), 0u);
+    }
+    return texts;
+}
+
+// Feeds the same bytes to two decoders, one read with Next and the other with NextFrame. Whatever
+// a test asks of the pair must have the same answer on both, so an expectation written once holds
+// for both ways of taking messages out.
+class BothWays {
+public:
+    explicit BothWays(std::size_t maxMsgBytes = kMaxMsgBytes)
+        : m_whole(maxMsgBytes), m_frames(maxMsgBytes) {}
+
+    void Feed(const std::string& bytes) {
+        m_whole.Feed(bytes);
+        m_frames.Feed(bytes);
+    }
+
+    // Takes every whole message out of both decoders and gives the texts they agree on.
+    std::vector<std::string> Take() {
+        std::vector<std::string> whole = Drain(m_whole);
+        EXPECT_EQ(FrameTexts(m_frames), whole) << "NextFrame and Next differ";
+        return whole;
+    }
+
+    bool Malformed() const {
+        EXPECT_EQ(m_frames.Malformed(), m_whole.Malformed()) << "NextFrame and Next differ";
+        return m_whole.Malformed();
+    }
+
+    std::size_t Buffered() const {
+        EXPECT_EQ(m_frames.Buffered(), m_whole.Buffered()) << "NextFrame and Next differ";
+        return m_whole.Buffered();
+    }
+
+private:
+    CMsgDecoder m_whole;   // read with Next
+    CMsgDecoder m_frames;  // read with NextFrame
+};
+
+// Lets a test read the pair just as it reads a single decoder.
+std::vector<std::string> Drain(BothWays& both) { return both.Take(); }
+
 TEST(CMsgDecoder, TwoMessagesInOneFeedBothInOrder) {
-    CMsgDecoder d;
+    BothWays d;
     // Both messages arrive in a single Feed, so after yielding the first, Next must keep the
     // second in its buffer and yield it on the following call.
     d.Feed(Wire({"61^1^", "61^2^"}) + Wire({"69^1^"}));
@@ -42,7 +95,8 @@
     // Cuts run from 1 to size-1, so they also land inside the three-byte length header of the
     // 400-byte item, which is over 254 and so takes the FF form.
     for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-        CMsgDecoder d;
+        SCOPED_TRACE(cut);
+        BothWays d;
         d.Feed(wire.substr(0, cut));
         // Until the final byte arrives, the message is still incomplete, so Next yields nothing.
         EXPECT_TRUE(Drain(d).empty()) << cut;
@@ -56,7 +110,7 @@
 TEST(CMsgDecoder, ByteByByteFeedOfManyMessages) {
     std::string wire;
     for (int i = 0; i < 50; ++i) wire += Wire({"35^" + std::to_string(i) + "^"});
-    CMsgDecoder d;
+    BothWays d;
     std::vector<std::string> got;
     // Feeding one byte at a time and draining after each byte shows that each message is yielded
     // on exactly its last byte, and that after all 50 nothing stays buffered.
@@ -71,7 +125,7 @@
 }
 
 TEST(CMsgDecoder, MalformedStreamStopsForGoodAndFreesItsBuffer) {
-    CMsgDecoder d(1024);
+    BothWays d(1024);
     std::string bad = std::string("\0\0\xFF\xFF\xFF\xFF\xFF\x00\x00", 9);
     // The bytes between the two valid messages form a header the parser rejects. From then on the
     // decoder yields nothing, not even the whole message fed later, and it drops everything it
@@ -85,30 +139,11 @@
 }
 
 TEST(CMsgDecoder, ZeroTextMessagesAreConsumed) {
-    CMsgDecoder d;
+    BothWays d;
     // A message with an empty list must still be consumed from the buffer, otherwise Drain would
     // stop before reaching "x^".
     d.Feed(Wire({}) + Wire({"x^"}));
     EXPECT_EQ(Drain(d), std::vector<std::string>{"x^"});
-}
-
-}  // namespace
-
-namespace {
-
-// Takes raw frames instead of parsed messages and reads each one text at a time through CMsgTexts.
-// The Remaining() check proves a frame ends right after its last text and carries no bytes of the
-// next message.
-std::vector<std::string> FrameTexts(CMsgDecoder& decoder) {
-    std::vector<std::string> texts;
-    std::string frame;
-    while (decoder.NextFrame(frame)) {
-        CMsgTexts msg(std::move(frame));
-        std::string text;
-        while (msg.Next(text)) texts.push_back(text);
-        EXPECT_EQ(msg.Remaining(), 0u);
-    }
-    return texts;
 }
 
 }  // namespace
@@ -130,12 +165,13 @@
         {"a wide item", wideWire, {"Zo^"}},
         {"a message and a part of the next", Wire({"a^"}) + Wire({"b^"}).substr(0, 4), {"a^"}},
     };
-    // Each case uses a fresh decoder, and SCOPED_TRACE labels any failure with the case name.
+    // Each case uses a fresh pair of decoders, so the frames are held against whole messages as
+    // well as the listed texts. SCOPED_TRACE labels any failure with the case name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CMsgDecoder d;
+        BothWays d;
         d.Feed(c.bytes);
-        EXPECT_EQ(FrameTexts(d), c.texts);
+        EXPECT_EQ(Drain(d), c.texts);
     }
 }
 
